When a wizard page test fails inside the shared setup or probes, the report rarely says why. A missing tree item is named without showing what the tree holds. A dialog or page that cannot be created gives only the bare assertion. Selecting a list row that does not exist, or asking for a splitter pane that is missing, passes unreported, so the test fails later somewhere unrelated. Make these failures explain themselves from the state at that moment, and make a missing row or pane a test failure. Lookups that find their target must return what they return today.

The free helpers here sit between the tests and the driver's state, so when something is missing they are the first code to know about it. At present they mostly keep that to themselves. treeItem is the only probe that reports a miss, and its message is just the text it was asked for. SetUp and host use plain assertions, whose output is the expression and its value.

The silent cases concern me more than the terse ones. selectRows sends LVM_SETITEMSTATE for every number it is given and ignores the result. paneWindow turns a missing pane into a null HWND and returns it like any other handle. In both cases the test carries on with a wrong premise, and whatever it asserts next takes the blame.

Take selectRows(list, {0, 5}) on a list whose rows are "A" and "B". Today both messages are sent and nothing compares 5 with the number of rows, so the test continues as if two rows were selected. With the new check, row 0 is selected as before, and row 5 records a failure that reads: no row 5 to select: the list's row count is 2: { "A", "B" }. The loop then moves on to any remaining rows.

Negative rows need a decision. In the Win32 interface, an index of -1 with LVM_SETITEMSTATE means every item, so a -1 left over from a failed search could select the whole list, if the driver follows that rule. The helper takes a list of rows to select, so I treat any negative number as a missing row. The one call I know of, in JniClassesPageTest, passes 0, 1 and 2, which stays valid as long as its list has those rows.

The row count comes from rowTexts, read once before the loop. That gives both the bound and the text for the message, with no need for another list message that the headless user interface may or may not support. The snapshot would go stale if selecting a row changed the number of rows. That is improbable for a selection change, and reading the list again for each row would gain little.

For treeItem, the useful information is the tree itself. The usual question after a miss is whether the parent is absent, the member line is worded differently, or the tree was never filled, and an outline answers all three. Suppose a tree holds "Use Global Filter" with the single child "Fields", and a test asks for "Methods". The present message is only: no tree item "Methods". The new one continues with "; the tree holds:" and then lists "Use Global Filter" indented by two spaces and "Fields" by four. For an empty tree it says so instead.

The outline needs each item's depth, and the item states give only a handle and a parent handle. I record depths in a map while going through the items. This relies on parents coming before their children, which follows from the depth-first order the probes are documented to search in. An item whose parent has no recorded depth is printed at depth 0. That covers roots, and it also means an unexpected order would flatten the outline without losing an item.

The outline must describe the same tree that was searched, so treeItem has to keep one TreeState for both purposes and not read the tree a second time after the miss. That leads to a lookup that works on a state and returns a pointer to the first item with the text. hasTreeItem and childTexts contain the same search written out by hand, so I let them use it too. The rule that the first match wins then stands in one place, next to the outline that explains a miss.

The pointer refers into the state, so the state must outlive it. In treeItem and childTexts the state is a local variable. In hasTreeItem it is a temporary, but the comparison with nullptr finishes within the same full expression, so nothing dangles. treeItem still returns its result by value.

I considered making childTexts fail when the parent is missing as well, and decided against it. Its comment documents an empty result for that case, and a test may rightly compare against an empty vector when a filter leaves a group out. hasTreeItem also has to stay quiet, because answering false is its job, and MemberFilterTest expects exactly that for a hidden helper method. Only probes whose result makes no sense without a match should record a failure.

paneWindow falls into that last group. Its callers pass the handle straight on to the list probes, so a null handle is never a useful answer. I keep the null return so that the test can continue, as treeItem does with its default state, and add a non-fatal failure that names row 0 and the column. For an existing pane the function returns the same m_hWnd as before.

For the dialog and the hosted page, the likeliest explanation lies in the win32 journal. Message boxes never block here; they are recorded, so a refusal that the user would have read on screen is available as text. When dialog.open() or page.Create fails, I append every recorded message box with its caption, or state that the journal holds none. The host messages also give the template id. The frame check gets only the id, because a missing control is not something a message box would explain. These streamed parts are evaluated only on failure, so passing tests do no extra work.

For the list texts I use testing::PrintToString and write no formatter of my own. It quotes and escapes strings the way EXPECT_EQ prints the vectors in these tests, so the two kinds of output look alike. It may shorten very long containers, which is why the message also states the row count. The journal text and the outline are built with std::ostringstream, since they span several lines and need their own layout.

A test of this support code should pin down both directions. Rows that exist, panes that exist and tree items that exist must give the same results as now with no failure recorded. A row equal to the row count, a row of -1 and an absent tree item should each produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check by a piece of the message. childTexts on an absent parent should still return an empty vector without any failure.

@@ -4,12 +4,17 @@
  * class repository at the fake JRE plus the fixture classes before it opens the dialog. host()
  * swaps a test page into the dialog's page frame in place of its own page. The free helpers read
  * list, tree and message-box state back as plain vectors, so tests can compare it with EXPECT_EQ.
+ * SetUp, host(), selectRows, paneWindow and treeItem fail the test when what they need is missing;
+ * where the rows, the tree or the message boxes shown can explain it, the failure quotes them.
  */
 #include "PagesTestSupport.h"
 
 #include "ClassRepository.h"
 #include "ProxyGenerator.h"
 #include "TestPaths.h"
+
+#include <map>
+#include <sstream>
 
 namespace pagestest {
 
@@ -23,6 +28,41 @@
     setter(false);
   }
   ClassRepository::resetModules("");
+}
+
+// The end of a failure message: every message box of the journal, one per line with its caption. A
+// dialog or page that refuses to open may have told the user why.
+std::string shownMessageBoxes() {
+  std::ostringstream lines;
+  for (const win32::JournalEntry& entry : win32::journal()) {
+    if (entry.kind == "MessageBox") lines << "\n  [" << entry.caption << "] " << entry.text;
+  }
+  const std::string boxes = lines.str();
+  return boxes.empty() ? "; the journal holds no message box" : "; message boxes in the journal:" + boxes;
+}
+
+// The end of a failure message: the tree's items, one per line, indented below their parents.
+std::string treeOutline(const ui::TreeState& state) {
+  std::map<HTREEITEM, int> depths;
+  std::ostringstream lines;
+  for (const ui::TreeItemState& item : state.items) {
+    // The items come depth first, so the depth of a parent is known before its children; an item
+    // without a known parent is a root.
+    const auto parent = depths.find(item.parent);
+    const int depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[item.handle] = depth;
+    lines << '\n' << std::string(2 * static_cast<size_t>(depth) + 2, ' ') << '"' << item.text << '"';
+  }
+  const std::string outline = lines.str();
+  return outline.empty() ? "; the tree is empty" : "; the tree holds:" + outline;
+}
+
+// The first item with that text, or null; it points into `state`.
+const ui::TreeItemState* findTreeItem(const ui::TreeState& state, const std::string& text) {
+  for (const ui::TreeItemState& item : state.items) {
+    if (item.text == text) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   ClassRepository::addModule(kavrin_test::kFixtureClasses);
   // Every template has to be registered before the dialog opens, since its pages are created from
   // them.
-  ASSERT_TRUE(dialog.open());
+  ASSERT_TRUE(dialog.open()) << "the test wizard dialog did not open" << shownMessageBoxes();
 }
 
 void PagesTest::TearDown() {
@@ -54,9 +94,10 @@
 
 void PagesTest::host(CDialog& page, UINT templateId) {
   CWnd* frame = dialog.GetDlgItem(IDC_PAGE_FRAME);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the dialog has no page frame for template " << templateId;
   // The page becomes a child of the frame and is sized to the frame's client area.
-  ASSERT_TRUE(page.Create(templateId, frame));
+  ASSERT_TRUE(page.Create(templateId, frame))
+      << "no page could be created from template " << templateId << shownMessageBoxes();
   CRect area;
   frame->GetClientRect(&area);
   page.MoveWindow(&area);
@@ -102,7 +143,15 @@
 }
 
 void selectRows(HWND list, const std::vector<int>& rows) {
+  const std::vector<std::string> texts = rowTexts(list);
   for (int row : rows) {
+    // A row that is not there is a failure of its own, and the other rows are still selected. A
+    // negative one is never sent: LVM_SETITEMSTATE takes -1 for every row of the list.
+    if (row < 0 || static_cast<size_t>(row) >= texts.size()) {
+      ADD_FAILURE() << "no row " << row << " to select: the list's row count is " << texts.size() << ": "
+                    << ::testing::PrintToString(texts);
+      continue;
+    }
     LVITEM item{};
     // stateMask limits the change to the selected bit; other rows and states are left unchanged.
     item.stateMask = LVIS_SELECTED;
@@ -122,41 +171,38 @@
 
 HWND paneWindow(const CSplitterWnd& splitter, int column) {
   CWnd* pane = splitter.GetPane(0, column);
-  return pane != nullptr ? pane->m_hWnd : nullptr;
+  if (pane == nullptr) {
+    // Reported here, since the probes that get the null window cannot tell where it came from.
+    ADD_FAILURE() << "no splitter pane in row 0, column " << column;
+    return nullptr;
+  }
+  return pane->m_hWnd;
 }
 
 ui::TreeItemState treeItem(HWND tree, const std::string& text) {
-  for (const ui::TreeItemState& item : ui::treeState(tree).items) {
-    if (item.text == text) return item;
-  }
-  // When no item matches, a non-fatal failure is recorded and a default state is returned, so the
-  // test goes on.
-  ADD_FAILURE() << "no tree item \"" << text << "\"";
+  // One state serves the search and the outline, so a failure shows the very tree that was searched.
+  const ui::TreeState state = ui::treeState(tree);
+  const ui::TreeItemState* found = findTreeItem(state, text);
+  if (found != nullptr) return *found;
+  // When no item matches, a non-fatal failure with the tree's outline is recorded and a default
+  // state is returned, so the test goes on.
+  ADD_FAILURE() << "no tree item \"" << text << "\"" << treeOutline(state);
   return ui::TreeItemState{};
 }
 
 bool hasTreeItem(HWND tree, const std::string& text) {
-  for (const ui::TreeItemState& item : ui::treeState(tree).items) {
-    if (item.text == text) return true;
-  }
-  return false;
+  return findTreeItem(ui::treeState(tree), text) != nullptr;
 }
 
 std::vector<std::string> childTexts(HWND tree, const std::string& text) {
-  ui::TreeState state = ui::treeState(tree);
+  const ui::TreeState state = ui::treeState(tree);
   // The parent is the first item with that text; only its direct children are collected, and the
-  // result is empty when no item matches.
-  HTREEITEM parent = nullptr;
-  for (const ui::TreeItemState& item : state.items) {
-    if (item.text == text) {
-      parent = item.handle;
-      break;
-    }
-  }
+  // result is empty, without a failure, when no item matches.
+  const ui::TreeItemState* parent = findTreeItem(state, text);
   std::vector<std::string> children;
   if (parent == nullptr) return children;
   for (const ui::TreeItemState& item : state.items) {
-    if (item.parent == parent) children.push_back(item.text);
+    if (item.parent == parent->handle) children.push_back(item.text);
   }
   return children;
 }
